The rejection of missing, non-finite and negative readings is written out separately for the CPU, throughput and idle conditions, so the copies can drift apart when one is changed. State that rule once for these conditions, and keep their match results exactly as they are.

`compare` takes a plain double and only knows about the threshold and the direction, so whoever calls it has to vet the reading first. `throughputMatches`, the `CPU` overload and the `Idle` overload each do this with the same chain: empty optional, `std::isfinite`, below zero. `CPU` adds an upper bound of 100 and `Idle` adds `maximumIdleSeconds`, while throughput has no ceiling. Nothing in the signature of `compare` reminds a caller that the guard is needed, and a correction to one chain would have to be repeated in the other two.

I want the guard and the comparison in one function, `readingMatches`, which takes the optional reading itself. A separate plausibility predicate would also remove the repeated chain, but each caller would still have to remember to ask it before dereferencing. The only real difference between the conditions is the ceiling, so that becomes a parameter. It defaults to `INFINITY`, which `<cmath>` already provides. A finite reading is never greater than infinity, so throughput stays unbounded, and an infinite reading is still refused by `std::isfinite`.

The results do not move. A CPU reading of 150 against an at-least threshold of 50 is false now because 150 exceeds 100, and it is false afterwards because 100 is passed as the maximum. A network reading of 250000 bytes per second against 250 kilobytes per second is true in both directions before and after. The ceilings stay inclusive: a CPU reading of exactly 100 is still compared with the threshold, as is an idle reading equal to `maximumIdleSeconds`. The conversion from kilobytes stays in `throughputMatches`, since it concerns only the threshold.

Tests should pin an absent reading, NaN, infinity and -1 for each of these conditions in both directions. They should also cover CPU at 100 and just above it, idle at its ceiling and just above it, and a very large finite throughput that still satisfies an at-least condition. That last case would catch a ceiling applied to throughput by mistake.

@@ -30,18 +30,20 @@
 }
 
 // Inclusive both ways: with a threshold of 50, a reading of 50 satisfies both an at-least and an
-// at-most condition.
-bool compare(double value, double threshold, bool atLeast) {
-    return atLeast ? value >= threshold : value <= threshold;
+// at-most condition. A missing, non-finite or negative reading, or one above the maximum, matches
+// nothing, whichever direction the condition asks.
+bool readingMatches(const std::optional<double>& reading, double threshold, bool atLeast,
+                    double maximum = INFINITY) {
+    if (!reading || !std::isfinite(*reading) || *reading < 0 || *reading > maximum)
+        return false;
+    return atLeast ? *reading >= threshold : *reading <= threshold;
 }
 
 // Conditions count kilobytes of 1000 bytes, so 250 kB/s is compared against 250000 bytes per
 // second. Missing, non-finite or negative readings match nothing.
 bool throughputMatches(const std::optional<double>& bytesPerSecond, std::int64_t kilobytesPerSecond,
                        bool atLeast) {
-    if (!bytesPerSecond || !std::isfinite(*bytesPerSecond) || *bytesPerSecond < 0)
-        return false;
-    return compare(*bytesPerSecond, static_cast<double>(kilobytesPerSecond) * 1000.0, atLeast);
+    return readingMatches(bytesPerSecond, static_cast<double>(kilobytesPerSecond) * 1000.0, atLeast);
 }
 
 // Closed interval; if minimum exceeds maximum, no value matches.
@@ -132,12 +134,7 @@
                inputs.connectedBluetoothDevices->count(*c.device) > 0;
     }
     bool operator()(const TriggerCriterion::CPU& c) const {
-        const auto& load = inputs.cpuPercent;
-        // NaN, negative or above-100 samples match nothing, whichever direction the condition
-        // asks.
-        if (!load || !std::isfinite(*load) || *load < 0 || *load > 100)
-            return false;
-        return compare(*load, static_cast<double>(c.percent), c.atLeast);
+        return readingMatches(inputs.cpuPercent, static_cast<double>(c.percent), c.atLeast, 100);
     }
     bool operator()(const TriggerCriterion::NetworkThroughput& c) const {
         return throughputMatches(inputs.networkBytesPerSecond, c.kilobytesPerSecond, c.atLeast);
@@ -146,11 +143,7 @@
         return throughputMatches(inputs.diskBytesPerSecond, c.kilobytesPerSecond, c.atLeast);
     }
     bool operator()(const TriggerCriterion::Idle& c) const {
-        const auto& idle = inputs.idleSeconds;
-        // Same guard as CPU, with the ten-year ceiling as the upper bound.
-        if (!idle || !std::isfinite(*idle) || *idle < 0 || *idle > maximumIdleSeconds)
-            return false;
-        return compare(*idle, c.seconds, c.atLeast);
+        return readingMatches(inputs.idleSeconds, c.seconds, c.atLeast, maximumIdleSeconds);
     }
 };
 
